Tooltip::scaleTo sizes the text of every tip for windows drawn at a given resolution, but the rest of our own tips stays at fixed pixel sizes. The maximum width and the margins around the text are the same at 192 dpi as at 96 dpi. On a dense screen a tip therefore wraps after about half as many words, and its large text sits tight against the edges. The maximum width and the margins should follow the same resolution as the text. At 96 dpi, or when scaleTo has not been called, tips should look as they do today.

scaleTo computes a font size from the desktop's font and the `dpi` it is given, so the text of a tip grows and shrinks with the window beside it. The lengths of our own tips do not take part in that. The constructor sets margins of 4 pixels at the sides and 2 pixels at the top and bottom, and it stores `maxWidth` on the label as plain pixels. prepare then requests `std::min(natural, maxWidth)` for the label, whatever resolution was applied.

The cause is that the applied resolution is known only inside scaleTo, in a function-local static used to skip repeated work. Neither the constructor nor prepare can read it. The natural width that prepare compares is already measured in the scaled font, while the limit on the other side of the comparison is still meant for 96 dpi. The two operands of `std::min` are therefore in different scales as soon as `dpi` is not 96.

Take a tip with the default maximum of 300 and a text whose natural width is 260 pixels at 96 dpi. It fits on one line. After scaleTo(192) the font is twice as large and the natural width is roughly 520. Today the request is min(520, 300) = 300, so the same text wraps. With the limit scaled, the request is min(520, 600) = 520 and the text stays on one line. A long text with a natural width of 2000 at 192 dpi gets 300 today and 600 afterwards, so it breaks at about the same words as at 96 dpi.

I take 96 dpi as the resolution in which the lengths are given. scaleTo already treats a font with an absolute size that way, multiplying by `dpi` and dividing by 96.0, so a single constant can serve both the font and the lengths. It also means that scaleTo(96) leaves 300, 4 and 2 exactly as they are.

The applied resolution becomes a file-level variable that scaleTo still uses for its early return. A small helper converts a length with it. While the variable is 0, meaning scaleTo has not yet taken effect, the helper returns the length untouched, because in that state GTK picks the font itself and I have no resolution to scale by. The early return for a non-positive `dpi` or a missing display still comes before the assignment, so the lengths cannot move without the font.

The alternative is to let callers pass a maximum that is already scaled. That would spread the arithmetic over the callers, it would do nothing for the margins, and the value would go stale if scaleTo ran again after the tip was made. Scaling `maxWidth` once in the constructor has the same staleness problem. The file list and the frame view both call scaleTo, so a tip can probably outlive a change of resolution. For that reason the label keeps the width as given, and prepare converts it each time it sizes a tip.

The margins need the same treatment, and their order matters. GTK counts margins in the preferred width, so prepare has to set them before it measures the label. The constructor sets them too, through the same helper, so a label has its margins from the start. At 192 dpi they become 8 and 4. At 120 dpi they become 5 and 3, since 2.5 rounds up. A tip that is on the screen while scaleTo runs gets its new margins and width at the next prepare, as its size request is computed there today.

One edge case is a very large maximum, which a caller might use to say that a tip should not wrap. Doubling such a value would not fit in an int, so the conversion works in double and limits the result to G_MAXINT. At resolutions below 96 the lengths shrink along with the font: at 72 dpi the maximum of 300 becomes 225. That follows from the same rule, and I see no reason to treat it specially.

No signature changes, and callers keep passing what they pass now. What they notice is that the rectangle from prepare can be wider, and for long texts less tall, at resolutions above 96, with the opposite below it. One thing still has to be checked: if some caller already multiplies its own maximum by the resolution, that factor would now apply twice and has to go there. The default of 300 in the constructor suggests that plain values are the normal case.

A test should prepare one long text after scaleTo(96) and again after scaleTo(192), and expect the second rectangle to be about twice as wide. It should also use a single Tooltip object across both calls, which pins down that the resolution is read in prepare and not frozen at construction. Exact pixel widths depend on the installed font and theme, so comparing the two results is safer than fixed numbers.

@@ -10,6 +10,37 @@
 #include "platform/gui/WindowData.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The lengths of our tips are given in pixels of a 96 dpi screen.
+constexpr double kBaseDpi = 96.0;
+// Space between the text and the edge of the tip, at kBaseDpi.
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 2;
+
+// The resolution scaleTo applied last; 0 before that, when lengths are taken
+// as given.
+int appliedDpi = 0;
+
+// A length given at kBaseDpi, in pixels of the applied resolution. A huge
+// maximum width ("never wrap") must not overflow.
+int scaled(int length) {
+    if (appliedDpi <= 0) return length;
+    const double pixels = std::round(length * (appliedDpi / kBaseDpi));
+    return static_cast<int>(std::min(pixels, double(G_MAXINT)));
+}
+
+void setMargins(GtkWidget* label) {
+    const int side = scaled(kSideMargin);
+    const int top = scaled(kTopMargin);
+    gtk_widget_set_margin_start(label, side);
+    gtk_widget_set_margin_end(label, side);
+    gtk_widget_set_margin_top(label, top);
+    gtk_widget_set_margin_bottom(label, top);
+}
+
+}  // namespace
 
 struct Tooltip::Impl {
     GtkWidget* window = nullptr;
@@ -32,11 +63,9 @@
     gtk_label_set_max_width_chars(GTK_LABEL(impl_->label), 1);
     gtk_label_set_xalign(GTK_LABEL(impl_->label), 0);
     gtk_widget_set_size_request(impl_->label, -1, -1);
-    gtk_widget_set_margin_start(impl_->label, 4);
-    gtk_widget_set_margin_end(impl_->label, 4);
-    gtk_widget_set_margin_top(impl_->label, 2);
-    gtk_widget_set_margin_bottom(impl_->label, 2);
+    setMargins(impl_->label);
     // Wrapping at the maximum width: the label may not grow wider than that.
+    // Kept as given, at kBaseDpi: scaleTo may run again before a tip is prepared.
     g_object_set_data(G_OBJECT(impl_->label), "max-width", GINT_TO_POINTER(maxWidth));
     gtk_container_add(GTK_CONTAINER(impl_->window), impl_->label);
     gtk_widget_show(impl_->label);
@@ -53,15 +82,14 @@
 
 void Tooltip::scaleTo(int dpi) {
     static GtkCssProvider* provider = nullptr;
-    static int applied = 0;
-    if (dpi <= 0 || dpi == applied || !Gui::init()) return;
+    if (dpi <= 0 || dpi == appliedDpi || !Gui::init()) return;
     // The desktop's font at the window's resolution: points are 1/72 inch.
     gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
     PangoFontDescription* font = pango_font_description_from_string(name ? name : "Sans 10");
     g_free(name);
     double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
-    double pixels = pango_font_description_get_size_is_absolute(font) ? size * dpi / 96.0
+    double pixels = pango_font_description_get_size_is_absolute(font) ? size * dpi / kBaseDpi
                                                                       : size * dpi / 72.0;
     pango_font_description_free(font);
     if (pixels <= 0) pixels = 10.0 * dpi / 72.0;
@@ -78,7 +106,8 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    applied = dpi;
+    // Our own tips take their margins and maximum width from this in prepare.
+    appliedDpi = dpi;
 }
 
 Tooltip::~Tooltip() {
@@ -89,7 +118,10 @@
     if (!impl_->window) return {};
     impl_->text = text;
     gtk_label_set_text(GTK_LABEL(impl_->label), text.toUtf8().c_str());
-    // Short texts take their own width, long ones wrap at the maximum.
+    // The resolution may have changed since the last text; the margins count
+    // in the width measured below.
+    setMargins(impl_->label);
+    // Short texts take their own width, long ones wrap at the scaled maximum.
     const int maxWidth = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(impl_->label), "max-width"));
     gtk_label_set_max_width_chars(GTK_LABEL(impl_->label), -1);
     gtk_widget_set_size_request(impl_->label, -1, -1);
@@ -98,7 +130,7 @@
     gtk_widget_get_preferred_width(impl_->label, &minimum, &natural);
     // A wrapping label asks only for its longest word; the window, sized to
     // its minimum, would stack the words one per line.
-    gtk_widget_set_size_request(impl_->label, std::min(natural, maxWidth), -1);
+    gtk_widget_set_size_request(impl_->label, std::min(natural, scaled(maxWidth)), -1);
     gtk_window_resize(GTK_WINDOW(impl_->window), 1, 1);
     GtkRequisition size;
     gtk_widget_get_preferred_size(impl_->window, nullptr, &size);
